When the user cancels a running report, the progress window gives no sign of it: the Cancel button looks the same and can be clicked again until the report ends the window. The window should show at once that the request was taken, whether it came from the button, Esc or closing the window. The window must still stay open until the report removes it.

Cancelling is cooperative here. The lambda connected to `CancelBtn` sets `cancelled_` to true, and `reject()`, which handles Esc and the window's close, does the same. The report reads the flag at its next `poll()` and destroys the window when it is finished. Neither path touches a widget, so between the request and the end of the window the user sees a button that still says "Cancel" and still accepts clicks. If the report takes a moment to stop, the natural conclusion is that the click was missed.

The two paths do the same thing in two places, so any feedback written into one would have to be repeated in the other. I connect the button directly to `reject()` and put the feedback there. `reject()` is already overridden so that it does not hide the dialog, which means the button can use it without closing anything. The connection is made inside the class, so the protected access is no obstacle, and the slot simply ignores the `bool` that `clicked` carries. Hiding the window on cancel would also be a visible answer, but it would break the rule that the report ends the window, so I leave that rule alone.

In `reject()` the button gets the text "Cancelling..." and is disabled. Changing the text only schedules a new layout and a paint, and the report works on the same thread, so both could wait until it next lets events through. I therefore call `layout()->activate()` first, so that the button has room for the longer text, and then `repaint()` on the dialog. I prefer this to calling `processEvents()` from inside `reject()`, because that would handle further input while the present event is still being handled.

Take one click on Cancel. Today it leaves `cancelled_` true, the text "Cancel" and an enabled button; afterwards it leaves `cancelled_` true, the text "Cancelling..." and a disabled button. Esc pressed once gives the same result as the click. If Esc is pressed again, today the flag is set to true a second time; with the change `reject()` returns early because `cancelled_` is already true, so the layout and the paint are not repeated. There is no way back from a cancel today either, so the button never has to be enabled again during the window's life.

A test should click the button on one window and call `close()` on another, or send it Esc, and check that in each case `cancelled()` is true, the button is disabled with the new text, and the dialog is still visible. A second Esc should leave that state unchanged, which also covers the keyboard focus leaving the disabled button. The report itself needs no change, since `poll()` is still how it learns of the request. The comments at both places describe the old behaviour, so they have to be reworded too.

@@ -44,9 +44,10 @@
     auto* layout = new QVBoxLayout(this);
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
-    // Cancel only raises the flag. The report sees it at its next poll(), and the window stays
-    // until the report destroys it.
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // Cancel goes the same way as Esc and the window's close: reject() raises the flag and shows
+    // that the request was taken. The report sees the flag at its next poll(), and the window
+    // stays until the report destroys it.
+    connect(CancelBtn, &QPushButton::clicked, this, &TrapportDlg::reject);
     layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
     sbSkrivarDevice = line(this, "sbSkrivarDevice");
     sbSkrivarJobb = line(this, "sbSkrivarJobb");
@@ -106,8 +107,21 @@
     }
 }
 
-// Esc and the window's close both end here. The dialog is not hidden, only marked as cancelled.
-void TrapportDlg::reject() { cancelled_ = true; }
+// The Cancel button, Esc and the window's close all end here. The dialog is not hidden, only
+// marked as cancelled, and its button shows that the request was taken until the report
+// destroys the window.
+void TrapportDlg::reject() {
+    // A cancel cannot be taken back, so a second Esc or close has nothing more to do.
+    if (cancelled_) return;
+    cancelled_ = true;
+    CancelBtn->setText("Cancelling...");
+    CancelBtn->setEnabled(false);
+    // The report works on this thread and may not let events through for a while. The new text is
+    // therefore laid out and painted now instead of with the next pending events. The layout
+    // comes first, so that the button is wide enough for the longer text when it is painted.
+    layout()->activate();
+    repaint();
+}
 
 void TrapportDlg::showDevice(const std::string& s) { sbSkrivarDevice->setText(qs(s)); }
 void TrapportDlg::showJobTitle(const std::string& s) { sbSkrivarJobb->setText(qs(s)); }
